Some CLI limit tests accept exit code 3 from `table` and `render` without checking why the run stopped, so an unrelated run fault would pass. They should confirm the reported cause, time limit or memory. The out-of-memory case should cover `render` too.

Exit code 3 does not identify a cause. In these tests `new` ends with 3 both when it prints "Zeitlimit überschritten." and when its message starts with "Nicht genügend Speicher". The checks on `new` compare `made.err` as well, but the later `table` and `render` calls look at little more than the code. The time-limit case also checks that `table` prints something and that the picture is not empty, but neither check says why the run stopped.

Suppose `table` under `--time-limit 0.2` returned exit code 3, some output, and an error text starting with "Nicht genügend Speicher". The present checks accept that, although the comment says the limit was hit again. With a comparison of `table.err` against "Zeitlimit überschritten.\n", the same result fails. Conversely, if `table` on the memory document returned 3 with "Zeitlimit überschritten.\n", the bare exit code check passes today, while a prefix check on "Nicht genügend Speicher" rejects it.

I keep the comparison styles already used for `new`: the full text for the time limit, and only the start of the text for memory, because the rest of that message may carry details that should not be pinned. Streaming `err` into the memory checks shows the actual message when one fails. `RunCli` returns a `CliResult` with `exitCode`, `out` and `err`, so storing each result lets one run serve all its checks. The existing checks on the table output and the picture size stay, since partial output after the time limit still matters.

The memory case also skips `render`, although it draws from the same kind of document. I add it with its own picture file and expect code 3 and the memory message. I make no claim about that picture's content, because the checks on `new` and `table` do not settle what a memory fault leaves behind. That `table` and `render` word their errors exactly as `new` does is probably so, since they appear to repeat the same computation, but running the tests has to confirm it.

@@ -53,11 +53,15 @@
     EXPECT_EQ(made.err, "Zeitlimit überschritten.\n");
     ASSERT_GT(std::filesystem::file_size(document), 0u);
     // table and render on that document hit the limit again, yet still produce their output.
+    // Other run faults end with 3 too, so the message has to name the limit as the cause.
     auto table = RunCli({"table", document, "--time-limit", "0.2"});
     EXPECT_EQ(table.exitCode, 3);
+    EXPECT_EQ(table.err, "Zeitlimit überschritten.\n");
     EXPECT_FALSE(table.out.empty());
     auto picture = WriteTempFile("endless.png", "");
-    EXPECT_EQ(RunCli({"render", document, "-o", picture, "--time-limit", "0.2"}).exitCode, 3);
+    auto rendered = RunCli({"render", document, "-o", picture, "--time-limit", "0.2"});
+    EXPECT_EQ(rendered.exitCode, 3);
+    EXPECT_EQ(rendered.err, "Zeitlimit überschritten.\n");
     EXPECT_GT(std::filesystem::file_size(picture), 0u);
 
     // A signal writes nothing.
@@ -85,8 +89,15 @@
                         "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T"});
     EXPECT_EQ(made.exitCode, 3);
     EXPECT_EQ(made.err.rfind("Nicht genügend Speicher", 0), 0u) << made.err;
-    // table on the document from the failed new also stops with 3.
-    EXPECT_EQ(RunCli({"table", document}).exitCode, 3);
+    // table and render on the document from the failed new also stop with 3. The message shows
+    // that memory is the cause and not some other run fault.
+    auto table = RunCli({"table", document});
+    EXPECT_EQ(table.exitCode, 3);
+    EXPECT_EQ(table.err.rfind("Nicht genügend Speicher", 0), 0u) << table.err;
+    auto picture = WriteTempFile("wide.png", "");
+    auto rendered = RunCli({"render", document, "-o", picture});
+    EXPECT_EQ(rendered.exitCode, 3);
+    EXPECT_EQ(rendered.err.rfind("Nicht genügend Speicher", 0), 0u) << rendered.err;
 }
 
 }  // namespace
